When a window is adapted to another DPI, controls that carry their own size limits do not follow. A button fixed at 100 by 30 pixels is moved and gets a smaller font, but it keeps its old size and no longer covers the painted button beneath it. Minimum and maximum sizes likewise hold a control back. We want a control's size limits to be adapted by the same ratios as its geometry, both in the window's adaptation and in `PPP::Ajusta`. Scaling again must not accumulate rounding. Images that show their picture unstretched should keep their limits as they are.

The resizing step in `escala` takes each control's recorded position and size, multiplies them by `fx` and `fy`, and passes the result to `setGeometry`. That call is only a request as far as the size goes: Qt bounds the size by the widget's maximum and expands it to the widget's minimum. Nothing around that call touches those limits, so a control made with `setFixedSize`, `setMinimumSize` or `setMaximumSize` is still measured against limits written for the old layout.

A concrete case shows the damage. I take `m_k` as 12 twips per pixel and both factors as 0.8, with a button at (200, 100) fixed at 100 by 30. Its record is 1200 by 360 twips, so the present code asks for position (160, 80) and size 80 by 24. The button moves to (160, 80), but Qt bounds the size back to 100 by 30. With the limits adapted first, both of them become 80 by 24 and the button really takes that size.

Limits that leave some room fail more quietly. A control 120 wide with a minimum width of 100 is asked to become 96 wide and stops at 100. Once the minimum is scaled to 80, the width of 96 is accepted. The rule is therefore to scale a minimum and a maximum by the factor of their own axis, while a minimum of 0 and a maximum of `QWIDGETSIZE_MAX` stay untouched, because those two values mean that there is no limit.

A side whose minimum equals its maximum needs a slightly different rule. I could scale the fixed value like any other limit, but the geometry goes through twips and `pixels`, and two separate roundings could disagree by a pixel. It is simpler to fix that side at exactly the size the control is about to receive. I decide this per side, so `setFixedWidth` alone works without fixing the height as well.

That choice also settles combo boxes. Their height in `escala` comes from `sizeHint` after the font change, whatever was recorded. If a fixed height were merely multiplied by `fy`, it could cut the combo box below what its font needs. Because a fixed side takes the new size itself, a combo box of fixed height ends at the height its font asks for, and its width follows `fx`.

The next question is where the unscaled limits live. `AjustarObjetos` can apply other factors to the same records later, so scaling whatever limits the widget currently has would compound the factors and their rounding. The natural home would be `Posicao`, but that struct is declared in the header, and I want to keep this change inside the implementation. Lines already keep their coordinates in dynamic properties on the control, so I record the two sizes the same way, as `PPPMinimo` and `PPPMaximo`, at the moment `GuardaPosicoes` records the rest.

Recording has to cope with a window that is adapted more than once. A control may have had limits the first time and none the second, and a stale property would then bring the old ones back. `guardaLimites` therefore always writes both properties, and for a control without limits it writes an invalid `QVariant`, which makes Qt remove the dynamic property. When `escala` finds no valid record, it leaves the limits alone, so a control without any behaves as it does today.

Labels sized to their text need some care. After `setGeometry`, `escala` calls `adjustSize` for them, and that call is bounded by the limits too. A label fixed at the size of its text would then get the scaled box, although text widths do not scale exactly with the font, and its last letter could be clipped. So I first fix each already fixed side at the new `sizeHint` and then call `adjustSize`. On a label with no fixed side, only `adjustSize` runs, exactly as now.

Images pull in the other direction. A label that shows a pixmap without scaled contents is given the picture's natural size by `AutoSizeImage`, through `resize`. If I shrank the limits of an image fixed at its picture's 100 by 100 to 80 by 80, that `resize` would be bounded to 80 and the picture would be cropped, which does not happen today. The scaling of limits therefore skips such images. The condition already stands in `tamanhoDaFigura`, so I move it into a predicate that both places share.

`Ajusta` has the same weakness, since it also multiplies a geometry and hands it to `setGeometry`. With factors 0.5 and 2, a control fixed at 100 by 30 is asked to become 50 by 60 and today remains 100 by 30. With its limits scaled beforehand it becomes 50 by 60. This function works from the widget's current geometry rather than from a record, so it uses the current limits in the same way and needs no stored properties.

The visible consequence is that controls with limits now change size in adapted windows, and `minimumSize` and `maximumSize` return adapted values afterwards. Several registration windows call `AjustarDpi(this)`, so any of them that sets limits on its controls before that call gets the new behaviour. Code that sets a limit after the adaptation is probably already converting through the window-aware `Tw`, and its value stands unless the window is scaled again from the records. It is still worth checking that no window compensates by hand for a control that used to stay put.

Tests should pin down a fixed control after `AjustarDpi`, checking both its size and its limits, and a control with only a minimum that used to hold it back. Another should call `AjustarObjetos` with factors of 1 after the adaptation and expect the first limits back exactly, which proves that the records are used. I would add a fixed unstretched image that keeps its picture's size, a fixed text label that equals its `sizeHint`, and the `Ajusta` case with 0.5 and 2. A control without limits should still report 0 and `QWIDGETSIZE_MAX`.

@@ -78,6 +78,52 @@
         w->resize(s);
 }
 
+// An image that shows its picture at the picture's own size.
+bool figuraNatural(const QWidget *w)
+{
+    auto *img = qobject_cast<const QLabel *>(w);
+    return img && !img->hasScaledContents() && !img->pixmap().isNull();
+}
+
+// A control's own size limits are recorded on the control, in pixels, under these names.
+const char *const kMinimo = "PPPMinimo";
+const char *const kMaximo = "PPPMaximo";
+
+bool temLimites(const QWidget *w)
+{
+    return w->minimumSize() != QSize(0, 0) || w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void guardaLimites(QWidget *w)
+{
+    // Without limits, the invalid value removes what an earlier adaptation recorded.
+    const bool tem = temLimites(w);
+    w->setProperty(kMinimo, tem ? QVariant(w->minimumSize()) : QVariant());
+    w->setProperty(kMaximo, tem ? QVariant(w->maximumSize()) : QVariant());
+}
+
+// One limit scaled; the values that stand for no limit stay as they are.
+int limite(int v, double f)
+{
+    if (v <= 0 || v >= QWIDGETSIZE_MAX)
+        return v;
+    return int(std::lround(qMin(v * f, double(QWIDGETSIZE_MAX))));
+}
+
+// Gives a control about to take the size novo the limits minimo and maximo, scaled. A
+// fixed side is fixed at its new size. A picture is not scaled, nor are its limits.
+void escalaLimites(QWidget *w, QSize minimo, QSize maximo, double fx, double fy, QSize novo)
+{
+    if (figuraNatural(w))
+        return;
+    const bool larguraFixa = minimo.width() == maximo.width();
+    const bool alturaFixa = minimo.height() == maximo.height();
+    w->setMinimumSize(larguraFixa ? novo.width() : limite(minimo.width(), fx),
+                      alturaFixa ? novo.height() : limite(minimo.height(), fy));
+    w->setMaximumSize(larguraFixa ? novo.width() : limite(maximo.width(), fx),
+                      alturaFixa ? novo.height() : limite(maximo.height(), fy));
+}
+
 // Font sizes are recorded in points; one given in pixels (from twips or the DPI, as the
 // windows draw their captions) is recorded negative, in pixels.
 float tamanhoFonte(const QFont &f) { return f.pointSizeF() > 0 ? float(f.pointSizeF()) : -float(qMax(0, f.pixelSize())); }
@@ -94,6 +140,17 @@
     w->setFont(f);
 }
 
+// Sizes a label to its text; a side that is fixed is fixed at the text's size.
+void ajustaAoTexto(QWidget *w)
+{
+    const QSize s = w->sizeHint();
+    if (w->minimumWidth() == w->maximumWidth())
+        w->setFixedWidth(s.width());
+    if (w->minimumHeight() == w->maximumHeight())
+        w->setFixedHeight(s.height());
+    w->adjustSize();
+}
+
 // A label sized to its text keeps fitting it when its font changes.
 bool tamanhoDoTexto(const QWidget *w)
 {
@@ -105,9 +162,8 @@
 // picture is drawn at its natural size, so the control covers exactly that.
 void tamanhoDaFigura(QWidget *w)
 {
-    auto *img = qobject_cast<QLabel *>(w);
-    if (img && !img->hasScaledContents() && !img->pixmap().isNull())
-        PPP::AutoSizeImage(img);
+    if (figuraNatural(w))
+        PPP::AutoSizeImage(qobject_cast<QLabel *>(w));
 }
 
 } // namespace
@@ -168,6 +224,7 @@
             p.altura = float(w->height() * k);
             p.fonte = tamanhoFonte(w->font());
             p.doTexto = tamanhoDoTexto(w);
+            guardaLimites(w);
         }
         m_pos.append(p);
     }
@@ -217,9 +274,14 @@
         mudaFonte(w, fy * p.fonte);
         // A combo box's height follows its font, whatever was recorded.
         const int altura = qobject_cast<QComboBox *>(w) ? w->sizeHint().height() : pixels(fy * p.altura);
-        w->setGeometry(pixels(fx * p.esquerda), pixels(fy * p.topo), pixels(fx * p.largura), altura);
+        const QSize novo(pixels(fx * p.largura), altura);
+        // The limits go first: the toolkit holds the new size to them.
+        const QVariant minimo = w->property(kMinimo), maximo = w->property(kMaximo);
+        if (minimo.isValid() && maximo.isValid())
+            escalaLimites(w, minimo.toSize(), maximo.toSize(), fx, fy, novo);
+        w->setGeometry(pixels(fx * p.esquerda), pixels(fy * p.topo), novo.width(), novo.height());
         if (p.doTexto)
-            w->adjustSize();
+            ajustaAoTexto(w);
         if (comFiguras)
             tamanhoDaFigura(w);
     }
@@ -229,8 +291,11 @@
 {
     mudaFonte(obj, tamanhoFonte(obj->font()) * ajustaw);
     const QRect r = obj->geometry();
+    const QSize novo(int(std::lround(r.width() * ajustaw)), int(std::lround(r.height() * ajustaH)));
+    if (temLimites(obj))
+        escalaLimites(obj, obj->minimumSize(), obj->maximumSize(), ajustaw, ajustaH, novo);
     obj->setGeometry(int(std::lround(r.x() * ajustaw)), int(std::lround(r.y() * ajustaH)),
-                     int(std::lround(r.width() * ajustaw)), int(std::lround(r.height() * ajustaH)));
+                     novo.width(), novo.height());
 }
 
 void PPP::AutoSizeImage(QLabel *img)
